Several checks in the raw capture and link watcher tests can pass although the behaviour they describe never happens. The unnamed-frame check after a clip passes if no frame is sent. The link delivery check accepts any journal line mentioning "Receive" that contains "= 2". The wire check for frame number 42 accepts other field numbers. The failing-wait test is satisfied by a thread that never ran, and the failed-open test never confirms that the thread ended. Nor does the arrival-order test confirm that all six orders ran. Please make these tests fail in such cases, without weakening any existing check.

The common fault here is a check that reads silence, or a loose text match, as proof. Each affected test has a sensible name and setup, but its final condition is also true when the thing under test is absent. A regression in RawCapture or P2PThread could then leave the test green. I want each of these conditions to depend on the event that the test is named after.

The clearest case is the end of the clip test. It reports frame 11 and then asks whether the last sent message, read through GetExtension(tr::new_frame), has a clip name. Protobuf returns a default instance for an extension that is not set. If frame 11 is never sent, the last message is the end_clip one, its new_frame extension is that default, has_clip_name() is false, and EXPECT_FALSE passes. The check therefore cannot tell an unnamed frame from a missing one.

I fix that by taking a fresh copy of the sent messages and requiring four of them: start, frame 10, end and frame 11. The fourth must carry new_frame with frame number 11, and only then is the missing clip name checked. With frame 11 lost, the present line passes, whereas the new size assertion sees 3 instead of 4 and stops the test. I leave the sequence number of frame 11 alone, because nothing here says what it should be after a clip ends.

The link delivery test has a looser kind of match. Its lambda searches each journal line for "Receive" and for "= 2" separately. GRV4P2PCommWidget also has GetReceiveInterruptSource, whose name contains "Receive", and the widget operations return 1 or more on success. A line such as "p2p.GetReceiveInterruptSource() = 2" would satisfy the lambda before any message is taken. Whether that call returns 1 or 2 is a detail of the simulation that this test should not depend on.

The board also offers its journal as entries with separate call and status members, so there is no need to search formatted text. Counting entries whose call equals "Receive" and whose status is 2 matches the documented result of Receive when it takes a message. For the example line above, the present lambda returns true and the new count stays at 0. For a real Receive with status 2, the count becomes 1.

Counting also lets me test both sides of the event. I clear the journal, process events for 700 ms with nothing queued, and expect a count of 0. P2PThread emits both signals after 300 ms without an interrupt, so that window should hold a poll or two. Then the message is queued, the existing ten-second deadline applies, and the count must be 1. After another 700 ms it must still be 1, because one queued message can be taken only once.

The protoc check has a similar substring problem. The comment in that test says that renumbering either field breaks it, yet contains("4: 42") is also true for "14: 42" and for "4: 420". If the frame number moved to field 14, the test would still pass. I split the output into lines, trim the indentation that protoc gives nested fields, and look for the exact line "4: 42". The line "  4: 42" still matches after trimming, while "  14: 42" no longer does.

While the protoc result is being judged, its exit deserves a check too. waitForFinished tells only that the process ended, not that it accepted the input. Requiring a normal exit and exit code 0, with the standard error text in the message, makes a decoding failure say what went wrong instead of appearing as a puzzling text mismatch. The existing startsWith check for "103 {" stays as it is.

The failing-wait test claims that a wait is retried, but it asserts only that nothing was emitted in 500 ms. A thread that never started, or that quit at the first failure, gives the same 0. I keep the zero check, made while the failure is still injected, and then clear the failure with the thread still running. Four signals must follow within ten seconds. The present order stops the thread first to avoid a late emission, and reading the counter before clearFailures() gives the same protection.

That alone still does not prove that the thread met the failure, since it might have started slowly. injectFailure takes a count, which gives a direct proof. A second case makes only the next three WaitForInterrupts calls fail. The count goes down only with real calls, and this thread is probably the only caller in that fixture, so a signal can appear only after three failed waits and a further attempt. I require at least one send and one receive signal there.

I considered counting failed WaitForInterrupts entries in the journal instead. That would depend on the simulation recording waits and injected failures, which I would have to check first. Signals are the public output of P2PThread, so observing them is both safer and closer to what RawCapture relies on. The counters remain atomic, because the lambdas are connected without a context object and run in the emitting thread.

The failed-open test is named for the thread ending, but it checks two log texts and then calls disable(), which stops a running loop anyway. A thread that logs both messages and carries on would pass. I wait on the QThread before disable() and then check isFinished(). The second check matters because wait() also returns true for a thread that was never started. A signal counter that must stay at 0 shows that no polling happened without a board.

The arrival-order test relies on starting from the first permutation, and nothing confirms that it does. The key starts at 5 and rises by one per round, so six rounds leave it at 11. If the enumerators of Part were reordered, next_permutation could stop early: starting from the last ordering would give one round and a key of 6, with every check inside the loop still green. Expecting 11 after the loop closes that gap cheaply.

The remaining risk is timing. The ten-second deadlines are upper bounds and end as soon as the condition holds, so a healthy run pays mainly for the two 700 ms windows in the delivery test. If the watcher pauses after a failed wait, three such pauses have to fit into ten seconds, which is probably true by a wide margin. No production code needs to change, and the only new header is QStringList for the split output.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -139,6 +140,9 @@
         // be sent.
         key += 1;
     } while (std::next_permutation(order.begin(), order.end()));
+    // Six rounds take the key from 5 to 11. A lower key means that the loop did not start from the
+    // first ordering and left some orders of arrival untried.
+    EXPECT_EQ(key, 11u);
 }
 
 TEST_F(RawCaptureTest, ReusingASlotDropsTheIncompleteFrameAndMovesTheReadPosition)
@@ -208,9 +212,15 @@
     EXPECT_EQ(messages[2].GetExtension(tr::end_clip).sequence_number(), 3u);
     EXPECT_EQ(messages[2].GetExtension(tr::end_clip).clip_name(), "A001C003");
 
-    // After the end the frames carry no name.
+    // After the end the frames carry no name. An extension that is not set reads as a default message
+    // without a name, so frame 11 must first be seen to have been sent.
     frame(11);
-    EXPECT_FALSE(sent().back().GetExtension(tr::new_frame).has_clip_name());
+    const std::vector<tr::BaseMessage> afterEnd = sent();
+    ASSERT_EQ(afterEnd.size(), 4u);
+    ASSERT_TRUE(afterEnd[3].HasExtension(tr::new_frame));
+    const tr::NewFrameMessage& unnamed = afterEnd[3].GetExtension(tr::new_frame);
+    EXPECT_EQ(unnamed.frame_number(), 11u);
+    EXPECT_FALSE(unnamed.has_clip_name());
 }
 
 TEST_F(RawCaptureTest, NothingHappensAfterShutdown)
@@ -249,27 +259,52 @@
     protoc.start(QStringLiteral("protoc"), {QStringLiteral("--decode_raw")});
     // Also false when protoc can't be started, hence the hint in the message.
     ASSERT_TRUE(protoc.waitForFinished(30000)) << "protoc is needed";
+    // Finished is not yet decoded: protoc also ends, with an error, on bytes it can't read.
+    const std::string errors = protoc.readAllStandardError().toStdString();
+    ASSERT_EQ(protoc.exitStatus(), QProcess::NormalExit) << errors;
+    ASSERT_EQ(protoc.exitCode(), 0) << errors;
     const QString text = QString::fromUtf8(protoc.readAllStandardOutput());
     EXPECT_TRUE(text.startsWith(QStringLiteral("103 {"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("4: 42"))) << text.toStdString();
+    // Whole lines are compared, without their indentation: "4: 42" is also a part of "14: 42" and
+    // of "4: 420".
+    QStringList lines;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        lines.append(line.trimmed());
+    EXPECT_TRUE(lines.contains(QStringLiteral("4: 42"))) << text.toStdString();
 }
 
 TEST_F(RawCaptureTest, TheLinkThreadDeliversArrivedMessages)
 {
     // Taken through the link watcher and the queued ReceiveInt: the journal shows the successful Receive.
+    // The call name is compared whole, as GetReceiveInterruptSource contains "Receive" too and can
+    // succeed while no message waits.
+    const auto taken = [] {
+        const std::vector<grv4sim::JournalEntry> entries = board().journal();
+        return std::count_if(entries.begin(), entries.end(), [](const grv4sim::JournalEntry& entry) {
+            return entry.call == "Receive" && entry.status == 2;
+        });
+    };
+    board().clearJournal();
+
+    // An idle link is polled as well, about every 300 ms, but those polls take nothing.
+    QDeadlineTimer idle(700);
+    while (!idle.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(taken(), 0);
+
     board().p2pQueueMessage("peer answer");
-    const auto received = [] {
-        for (const std::string& line : board().journalLines())
-            if (line.find("Receive") != std::string::npos && line.find("= 2") != std::string::npos)
-                return true;
-        return false;
-    };
     QDeadlineTimer deadline(10000);
     // The queued ReceiveInt runs only while this thread processes events, so a plain sleep would
     // never see the message. The deadline turns a lost message into a failure instead of a hang.
-    while (!received() && !deadline.hasExpired())
+    while (taken() == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(received());
+    EXPECT_EQ(taken(), 1);
+
+    // The message has left the inbox, so further polls don't take it again.
+    QDeadlineTimer afterwards(700);
+    while (!afterwards.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_EQ(taken(), 1);
 }
 
 // ---- the link watcher on its own
@@ -310,10 +345,37 @@
     QObject::connect(&thread, &P2PThread::p2pReceive, [&] { ++emitted; });
     thread.enable();
     QThread::msleep(500);
-    // The thread is stopped before the failure is cleared; the other way round, a wait could
-    // succeed and emit.
+    // Read before the failure is cleared; the other way round, a wait could succeed and emit.
+    EXPECT_EQ(emitted, 0);
+    // A thread that never ran or gave up would be just as silent. This one is still trying, so the
+    // signals of two idle rounds follow once its waits succeed.
+    EXPECT_TRUE(thread.isRunning());
+    board().clearFailures();
+    QDeadlineTimer deadline(10000);
+    while (emitted < 4 && !deadline.hasExpired())
+        QThread::msleep(20);
     thread.disable();
-    EXPECT_EQ(emitted, 0);
+    EXPECT_GE(emitted.load(), 4);
+}
+
+TEST_F(P2PThreadTest, PollingStartsAfterTheFirstWaitsHaveFailed)
+{
+    // Only the next three waits fail. The count goes down with the thread's own calls, so a signal
+    // can come only after three failed waits and another attempt.
+    board().injectFailure("WaitForInterrupts", GRV4_Status_Failure, 3);
+    // Counted in the emitting thread, as above; declared first, so that they outlive the thread.
+    std::atomic<int> sends {0};
+    std::atomic<int> receives {0};
+    P2PThread thread(0);
+    QObject::connect(&thread, &P2PThread::p2pSend, [&] { ++sends; });
+    QObject::connect(&thread, &P2PThread::p2pReceive, [&] { ++receives; });
+    thread.enable();
+    QDeadlineTimer deadline(10000);
+    while ((sends == 0 || receives == 0) && !deadline.hasExpired())
+        QThread::msleep(20);
+    thread.disable();
+    EXPECT_GE(sends.load(), 1);
+    EXPECT_GE(receives.load(), 1);
     board().clearFailures();
 }
 
@@ -321,10 +383,19 @@
 {
     // Set before enable(), so that the thread's own attempt to open the board fails.
     board().injectFailure("Open", GRV4_Status_Failure);
+    std::atomic<int> emitted {0};
     P2PThread thread(0);
+    QObject::connect(&thread, &P2PThread::p2pSend, [&] { ++emitted; });
+    QObject::connect(&thread, &P2PThread::p2pReceive, [&] { ++emitted; });
     thread.enable();
     EXPECT_TRUE(logged(QStringLiteral("Failed to initialize")));
     EXPECT_TRUE(logged(QStringLiteral("Device open failed with 0")));
+    // A thread that logs this and carries on is wrong too, and disable() would hide it by stopping the
+    // loop. wait() is also true for a thread that never started, hence isFinished().
+    EXPECT_TRUE(thread.wait(10000));
+    EXPECT_TRUE(thread.isFinished());
+    // Without a board there is no link to poll.
+    EXPECT_EQ(emitted, 0);
     // Called although the thread has already given up, so disable() has to cope with a thread that
     // ended by itself.
     thread.disable();
